When an icon or cursor file holds several images of the same size, decodeIcon should pick the deepest one. Today it compares only the bit count stated in the directory. Icon files may state 0 there, and cursor files have no such field because their hotspot takes its place. In those cases the first image wins, so a monochrome cursor can be chosen over a 32-bit one of the same size. Where the directory gives no bit count, please rank by the depth that the image itself declares. A stated bit count keeps its meaning, and size still comes before depth.

decodeIcon gives each entry a score, distance * 64 - e.bitCount, and keeps the lowest. The bitCount term is there so that the deepest image wins among entries of equal size. That works only if the directory states a depth. The IconEntry declaration itself says that the field may be 0, and in the cursor format the hotspot occupies those bytes, so a cursor entry probably always reaches this loop with bitCount at 0. The depth term then contributes nothing.

Take a cursor file with two 32 x 32 images, a 1-bit one first and a 32-bit one second, and a wanted size of 32 x 32. The distance is 0 for both and bitCount is 0 for both, so both score 0. The strict comparison keeps the earlier entry, and the caller gets the monochrome image. With the depth taken from the images, the scores become -1 and -32, and the 32-bit image wins. The same happens without a wanted size: both entries score -65536 today, and they will score -65537 and -65568.

The missing information is in the file already, because the image's own header declares its depth. A DIB with a 12-byte BITMAPCOREHEADER has its bit count at offset 10, and the longer headers have it at offset 14. A PNG starts with its signature and the IHDR chunk, which puts the bits per channel at offset 24 and the colour type at offset 25. The product of bits per channel and channel count is the depth. An 8-bit RGBA PNG therefore gives 32, and an 8-bit palette PNG gives 8.

I could decode every tied entry and compare Image::bitDepth, but that would decompress whole pictures just to throw most of them away, and a damaged image that is never chosen would start to matter. A few header bytes are enough. I also don't want to fill in bitCount while the directory is read. That field is documented as what the directory states, and other code calls readIconDirectory directly, so its value should keep that meaning. The fallback belongs where the ranking happens, in a small local helper, imageDepth.

The helper's result must not upset the balance between size and depth. One pixel of distance is worth 64, so the depth has to stay below 64. A PNG with 16-bit RGBA channels would give exactly 64 and could tie with an entry one pixel closer. Pixels are decoded to 32 bits anyway, so I cap the PNG depth at 32. For a DIB, a value above 32 is not a real depth, and I treat it as unknown instead of capping it. Otherwise a damaged header would be ranked as the best image.

Short images need care too, since the entry's size can be anything that fits in the file. imageDepth returns 0 for a PNG under 26 bytes, for a DIB under 12 bytes, and for a DIB with a longer header under 16 bytes. An entry with depth 0 scores as it does now. The range of the entry itself should already be safe, because the file's opening comment says that offsets and sizes are checked against the buffer before the bytes are read.

A nonzero bitCount is used as it stands, even if the image's header disagrees, so files whose directory is filled in rank as before. Equal scores still go to the earliest entry. What callers will notice is that decodeIcon may return a different, deeper image for cursors and for icons with a zero bit count. That matches its declared promise of the deepest among equals.

A test should build a cursor with a 1-bit and a 32-bit image of the same size, in that order, and expect image.bitDepth to be 32. An icon with zero bit counts should give the same result, ideally with a PNG as one of the images. A further case should check that a shallow image of the wanted size still beats a deeper one that is a pixel away.

@@ -1,12 +1,14 @@
 /*
  * Parses icon and cursor files. readIconDirectory checks the 6-byte header and reads the 16-byte
  * entries, decodeIconEntry turns one entry into pixels plus a per-pixel AND mask, and decodeIcon
- * picks which entry to decode. An entry is either a PNG, whose alpha gives the mask, or a DIB
+ * picks which entry to decode, by size and then by depth, which it reads from the entry's image
+ * when the directory states none. An entry is either a PNG, whose alpha gives the mask, or a DIB
  * passed to decodeDib, after whose colour bits the 1-bit mask is read. Each entry's offset and
  * size are checked against the buffer before its bytes are read.
  */
 #include "platform/os/gdi/Ico.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/gdi/Bmp.h"
@@ -21,6 +23,33 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The depth in bits per pixel that an entry's own image declares, for entries whose directory
+// record states none. 0 when the image is too short or declares no usable depth.
+int imageDepth(const std::uint8_t* p, size_t n) {
+  if (sniffImage(p, n) == ImageFormat::Png) {
+    // The signature, the IHDR chunk's length and type, the width and the height take 24 bytes; the
+    // bits per channel and the colour type follow.
+    if (n < 26) return 0;
+    int channels = 1;  // grey (0) or palette (3)
+    if (p[25] == 2) {
+      channels = 3;  // RGB
+    } else if (p[25] == 4) {
+      channels = 2;  // grey and alpha
+    } else if (p[25] == 6) {
+      channels = 4;  // RGBA
+    }
+    // 16-bit channels would give up to 64, but pixels are decoded to 32 bits anyway.
+    return std::min(p[24] * channels, 32);
+  }
+  if (n < 12) return 0;
+  // A BITMAPCOREHEADER (12 bytes) has its bit count at offset 10, the longer headers at 14.
+  const size_t at = u32(p) == 12 ? 10 : 14;
+  if (n < at + 2) return 0;
+  const int depth = u16(p + at);
+  // No DIB is deeper than 32 bits; a larger value is damage and must not win.
+  return depth <= 32 ? depth : 0;
 }
 
 bool fail(std::string* error, const char* why) {
@@ -132,10 +161,13 @@
                              ? std::abs(e.width - (wantWidth > 0 ? wantWidth : e.width)) +
                                    std::abs(e.height - (wantHeight > 0 ? wantHeight : e.height))
                              : -static_cast<long long>(e.width) * e.height;
-    // bitCount is below 64 for real depths, so depth only breaks ties of distance. Wanting 32 x
-    // 32, entries 32 x 32 at 8 and 32 bits score -8 and -32, so the 32-bit one wins; 48 x 48 at 32
-    // bits scores 2016.
-    long long score = distance * 64 - e.bitCount;
+    // Cursor entries have no bit count and icon entries may state 0; the image's own header then
+    // tells the depth.
+    const int depth = e.bitCount ? e.bitCount : imageDepth(data + e.offset, e.size);
+    // Real depths are below 64, so depth only breaks ties of distance. Wanting 32 x 32, entries
+    // 32 x 32 at 8 and 32 bits score -8 and -32, so the 32-bit one wins; 48 x 48 at 32 bits scores
+    // 2016.
+    long long score = distance * 64 - depth;
     // Strict < keeps the earliest entry among equal scores.
     if (best < 0 || score < bestScore) {
       best = static_cast<int>(i);
